The field event tests count how often a field marks the document modified, redraws the caption and takes the XML parameters again. They do not check what the engine tells the window directly: a key pressed in a single-line field, and a check box that was ticked or cleared. A wrong element, a wrong key code, a notice sent while loading or a notice sent too early would pass unnoticed, although the record editor depends on these calls. Please cover both notices, including their order, that Enter is kept back, and that the window may write to a field in response.

The test `Host` stands in for the window. Today it overrides `NoSave`, `SetNoSave`, `ЗаголовокОкна` and `запомнитьПараметрыXML`, and it keeps one flag and three counters. Everything else in `engine::FormHost` falls through to defaults that do nothing. So when a field handler calls another virtual of the host, these tests learn nothing about it.

Two of those virtuals report a key or a check box click in a field. `TextKeyDown` reports a key other than Enter in a single-line field, with the element index, the key code and the shift state. `CheckBoxClicked` reports a box that was ticked or cleared, not while loading and only after the record was marked modified. The record editor relies on both, the first for Delete and the keys that open a nested record, the second for its lock rule. A regression there would break that window while this suite stayed green.

The check box row of the loading test shows the gap. With `XMLПодписьВключать` toggled, the present expectation is `{1, 1, 1}` when idle and `{0, 0, 0}` while loading. Both comparisons pass whether `CheckBoxClicked` runs once, twice or not at all, because nothing counts it. With the new `boxes` member of `Case`, the same row also requires one notice when idle and none while loading.

I let `Host` record the notices as small values instead of adding two more counters. A count would catch a missing call but not a wrong argument, and the arguments are what the window acts on. `KeyNotice` holds the element, key code and shift bits. `BoxNotice` holds the element, the state of the box and the value of `noSave` at the moment of the call. Both have a defaulted comparison and a stream operator, so a failed check prints readable numbers.

Storing `noSave` inside `BoxNotice` is how the order gets tested. If I looked at the flag after the toggle, it would be true either way, since the marking happens somewhere in the same event. Recorded inside the call, it is true only if the marking came first. The tests call `host.Clear()` before the click that matters, so an earlier mark cannot hide a wrong order.

I considered adding a fourth number to `Reactions`, but I leave that struct alone. Its three numbers are what the existing comparisons are written in, and most of them concern text fields and combo boxes. In the loading table a separate `boxes` member with a default of 0 is enough. Only the `Ch Click` row gives another value, and every other row gains the check that it sends no check box notice.

Key codes need some care. The header speaks of key code 13 for Enter, and the grid's header describes the same convention as Windows key codes with shift bits. I therefore expect 46 for Delete, 36 for Home, 35 for End and 37 for Left, with 1 for Shift and 2 for Control. I write them as named constants in the test, because the test should state the codes the window receives and not borrow the engine's own translation.

`QTest::keyClick` with modifiers also presses the modifier keys themselves, so a field may report Shift or Control before the key under test. For that reason I compare the last notice in the table test and require exactly one notice only when no modifier is held. For Shift+Left in `XMLВложПапка` the last notice must be the element of that field, 37 and 1. For Delete alone there must be a single notice with 46 and 0.

Enter needs the opposite check. It moves the focus and must not be passed to the window as well, or the record editor would see a key that has already been handled. The existing Enter table includes Shift and Control variants, so there I ask only that no notice carries code 13. The same check fits the last field of the page, where the focus cannot move and a fallback to the window would be an easy mistake. A separate test uses plain Return and keypad Enter in one text box and requires that no key is reported at all.

A notice must not swallow the key. With "Images" in the box, I press Home, Delete and End and expect the codes 36, 46 and 35 in that order, all under the same element. The text must then read "mages", and the reactions must be `{1, 1, 1}`, since only Delete changes the value. That pins down both that the keys arrive in sequence and that the control still handles them.

The window also acts from inside the call, so `Host` gets two optional callbacks, `onKey` and `onBox`. In the key test the callback empties the field on Delete while the caret is at the end of the text. The control then has nothing left to delete, so the result is an empty field and one mark. In the check box test the callback writes another text field. The box and the text each react once, which gives `{2, 2, 2}` with a single box notice. These callbacks stay in place across `Clear()`, which resets only what was recorded.

The main check box test covers a click by Space, a change made through `setChecked` and a repeated `setChecked` with the same value. The first two must each give one notice with the new state, and the third must give nothing. A toggle with `bLoading` raised must also give nothing. This matters because loading a document fills the boxes by program, and a lock rule that ran then would act on a half-filled record.

The two boxes with effects of their own deserve explicit checks, because their handling could easily return before the window is told. For `МПВсеФайлыОдинПуть` I check the element while another field has the focus, which fits the point of that test. For `МПШиринаГраф` the toggle while loading must leave the record empty, and the three later changes must give ticked, cleared and ticked, each already marked modified.

I read the state of the box through `Элемент` inside the override and tolerate a null pointer there, so a wrong element shows up as a failed comparison and not as a crash. No existing expectation is relaxed and nothing in the engine needs to change. What I rely on is the behaviour that `FormHost` documents for these two calls. I leave keys other than Enter in combo boxes and dates outside the new expectations, because that description speaks of single-line fields only.

@@ -33,12 +33,49 @@
 using engine::kRoleValue;
 using platform::SettingsStore;
 
+// The Windows key codes and shift bits in which the window is told of keys.
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeDelete = 46;
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+
+// One key of a single-line field as the window is told of it.
+struct KeyNotice {
+  int n;  // element index of the field
+  int keyCode;
+  int shift;
+  bool operator==(const KeyNotice&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const KeyNotice& k) {
+  return os << "{element " << k.n << ", key " << k.keyCode << ", shift " << k.shift << "}";
+}
+
+// One click of a check box as the window is told of it.
+struct BoxNotice {
+  int n;          // element index of the box
+  bool checked;   // its state when the window was told
+  bool modified;  // NoSave when the window was told
+  bool operator==(const BoxNotice&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BoxNotice& b) {
+  return os << "{element " << b.n << (b.checked ? ", ticked" : ", cleared")
+            << (b.modified ? ", modified}" : ", not modified}");
+}
+
 class Host : public engine::FormHost {
  public:
   bool noSave = false;
   int marks = 0;      // NoSave set
   int captions = 0;   // caption redrawn
   int xmlParams = 0;  // XML file-name parameters taken
+  std::vector<KeyNotice> keys;   // keys told, in order
+  std::vector<BoxNotice> boxes;  // check boxes told, in order
+  // What the window does when told; Clear leaves them.
+  std::function<void(int keyCode)> onKey;
+  std::function<void()> onBox;
   bool NoSave() const override { return noSave; }
   void SetNoSave(bool modified) override {
     noSave = modified;
@@ -46,9 +83,23 @@
   }
   void ЗаголовокОкна() override { ++captions; }
   void запомнитьПараметрыXML() override { ++xmlParams; }
+  void TextKeyDown(FormEngine&, int n, int keyCode, int shift) override {
+    keys.push_back({n, keyCode, shift});
+    if (onKey) onKey(keyCode);
+  }
+  void CheckBoxClicked(FormEngine& e, int n) override {
+    const auto* box = qobject_cast<QCheckBox*>(e.Элемент(n, kRoleValue));
+    boxes.push_back({n, box && box->isChecked(), noSave});
+    if (onBox) onBox();
+  }
+  bool ToldKey(int keyCode) const {
+    return std::any_of(keys.begin(), keys.end(), [keyCode](const KeyNotice& k) { return k.keyCode == keyCode; });
+  }
   void Clear() {
     noSave = false;
     marks = captions = xmlParams = 0;
+    keys.clear();
+    boxes.clear();
   }
 };
 
@@ -113,6 +164,7 @@
     std::function<void(int round)> act;  // a new value each round
     Reactions idle;
     Reactions loading;
+    size_t boxes = 0;  // check boxes told to the window when idle; none while loading
   };
   const QDate today = QDate::currentDate();
   const std::vector<Case> cases = {
@@ -127,7 +179,7 @@
       {"DT Change", [&](int i) { field<QDateEdit>("ТЛОДатаВыгрузки")->setDate(today.addDays(i + 1)); },
        {1, 1, 0}, {1, 1, 0}},
       {"Ch Click", [&](int) { field<QCheckBox>("XMLПодписьВключать")->toggle(); },
-       {1, 1, 1}, {0, 0, 0}},
+       {1, 1, 1}, {0, 0, 0}, 1},
       {"Cm LostFocus, with a maximum length", [&](int) { Leave(field<QComboBox>("ТЛОКод")); },
        {0, 0, 1}, {0, 0, 1}},
       {"Cm LostFocus, without one", [&](int) { Leave(field<QComboBox>("ТЛПКод")); },
@@ -144,6 +196,7 @@
       c.act(++round);
       e.bLoading = false;
       EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), loading ? c.loading : c.idle);
+      EXPECT_EQ(host.boxes.size(), loading ? size_t{0} : c.boxes);
     }
   }
 }
@@ -258,6 +311,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(from->hasFocus());
     QTest::keyClick(from, c.key, c.modifiers);
+    EXPECT_FALSE(host.ToldKey(kCodeEnter));  // the engine's own key
     QWidget* to = c.to ? e.Элемент(element(c.to), kRoleValue) : from;
     EXPECT_TRUE(to->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                                  : std::string("no focus"));
@@ -293,6 +347,8 @@
   QTest::keyClick(last, Qt::Key_Return);
   EXPECT_TRUE(last->hasFocus());
   EXPECT_EQ(e.VS1->value(), before);
+  // With nowhere to go Enter is still not handed on to the window.
+  EXPECT_FALSE(host.ToldKey(kCodeEnter));
 }
 
 // A long dictionary offers "Найти..." first; the classifier search decides.
@@ -368,6 +424,8 @@
   EXPECT_TRUE(separate->isReadOnly());
   EXPECT_FALSE(e.Элемент(element("МППутьФайлМП"), kRoleBrowse)->isEnabled());
   EXPECT_FALSE(plan->isReadOnly());
+  // The window is told of the box, not of the field in focus.
+  EXPECT_EQ(host.boxes, (std::vector<BoxNotice>{{element("МПВсеФайлыОдинПуть"), true, true}}));
   EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{1, 1, 1}));
 
   // While loading the folder setting is still applied, nothing is marked.
@@ -377,6 +435,7 @@
   e.bLoading = false;
   EXPECT_FALSE(separate->isReadOnly());
   EXPECT_TRUE(plan->isReadOnly());
+  EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.marks, 0);
 }
 
@@ -393,6 +452,7 @@
   keepWidths->setChecked(false);
   e.bLoading = false;
   EXPECT_EQ(column->iWt, column->iWtStart + 7);
+  EXPECT_TRUE(host.boxes.empty());
 
   keepWidths->setChecked(true);
   column->iWt = column->iWtStart + 7;
@@ -403,6 +463,9 @@
   ASSERT_TRUE(layout.ok());
   keepWidths->setChecked(true);
   EXPECT_EQ(column->iWt, 37);
+  // Each of the three changes since then was told to the window.
+  const int n = element("МПШиринаГраф");
+  EXPECT_EQ(host.boxes, (std::vector<BoxNotice>{{n, true, true}, {n, false, true}, {n, true, true}}));
   EXPECT_TRUE(host.noSave);
 }
 
@@ -461,6 +524,165 @@
   EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{2, 2, 2}));
 }
 
+// ---- What the window is told of: keys of single-line fields, check boxes ----
+
+TEST_F(FieldEvents, AKeyOtherThanEnterReachesTheWindowWithItsField) {
+  ShowPage();
+  struct Case {
+    const char* key;
+    Qt::Key pressed;
+    Qt::KeyboardModifiers modifiers;
+    int keyCode;
+    int shift;
+  };
+  const std::vector<Case> cases = {
+      {"XMLВложПапка", Qt::Key_Delete, Qt::NoModifier, kCodeDelete, 0},
+      {"XMLВложПапка", Qt::Key_Home, Qt::NoModifier, kCodeHome, 0},
+      {"XMLВложПапка", Qt::Key_End, Qt::NoModifier, kCodeEnd, 0},
+      {"XMLВложПапка", Qt::Key_Left, Qt::ShiftModifier, kCodeLeft, kShiftBit},
+      {"XMLВложПапка", Qt::Key_Home, Qt::ControlModifier, kCodeHome, kControlBit},
+      {"XMLВложПапка", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, kCodeEnd, kControlBit + kShiftBit},
+      // The last field of the page, scrolled into view.
+      {"ТитулДопИнформация", Qt::Key_Delete, Qt::NoModifier, kCodeDelete, 0},
+      {"ТитулДопИнформация", Qt::Key_Left, Qt::ShiftModifier, kCodeLeft, kShiftBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", key " + std::to_string(c.keyCode) + ", shift " + std::to_string(c.shift));
+    auto* text = field<QLineEdit>(c.key);
+    ASSERT_NE(text, nullptr);
+    if (!text->isVisible()) e.VS1->setValue(e.VS1->maximum());
+    text->setText(QStringLiteral("Images"));
+    text->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(text->hasFocus());
+    host.Clear();
+    QTest::keyClick(text, c.pressed, c.modifiers);
+    ASSERT_FALSE(host.keys.empty());
+    // QTest presses the modifier keys first, which are keys of their own.
+    if (c.modifiers == Qt::NoModifier) EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.keys.back(), (KeyNotice{element(c.key), c.keyCode, c.shift}));
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
+TEST_F(FieldEvents, KeysToldToTheWindowStillWorkInTheField) {
+  ShowPage();
+  auto* text = field<QLineEdit>("XMLВложПапка");
+  ASSERT_NE(text, nullptr);
+  const int n = element("XMLВложПапка");
+  text->setText(QStringLiteral("Images"));
+  text->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(text->hasFocus());
+  host.Clear();
+
+  QTest::keyClick(text, Qt::Key_Home);
+  QTest::keyClick(text, Qt::Key_Delete);
+  QTest::keyClick(text, Qt::Key_End);
+  EXPECT_EQ(host.keys, (std::vector<KeyNotice>{{n, kCodeHome, 0}, {n, kCodeDelete, 0}, {n, kCodeEnd, 0}}));
+  EXPECT_EQ(text->text(), QStringLiteral("mages"));
+  // Only the deletion changed the value.
+  EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{1, 1, 1}));
+}
+
+TEST_F(FieldEvents, EnterInASingleLineFieldIsNotToldToTheWindow) {
+  ShowPage();
+  auto* text = field<QLineEdit>("XMLВложПапка");
+  ASSERT_NE(text, nullptr);
+  text->setText(QStringLiteral("Images"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    text->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(text->hasFocus());
+    host.Clear();
+    QTest::keyClick(text, key);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_FALSE(text->hasFocus());
+    EXPECT_EQ(host.marks, 0);
+  }
+}
+
+TEST_F(FieldEvents, ACheckBoxIsToldAfterTheDocumentIsMarked) {
+  ShowPage();
+  auto* box = field<QCheckBox>("XMLПодписьВключать");
+  ASSERT_TRUE(box && box->isVisible());
+  const int n = element("XMLПодписьВключать");
+  const bool before = box->isChecked();
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(box->hasFocus());
+  host.Clear();
+
+  // The user's own click, by the space bar.
+  QTest::keyClick(box, Qt::Key_Space);
+  ASSERT_EQ(box->isChecked(), !before);
+  EXPECT_EQ(host.boxes, (std::vector<BoxNotice>{{n, !before, true}}));
+  EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{1, 1, 1}));
+
+  // A value the program writes is told in the same way.
+  host.Clear();
+  box->setChecked(before);
+  EXPECT_EQ(host.boxes, (std::vector<BoxNotice>{{n, before, true}}));
+
+  // The same value written again is no click.
+  host.Clear();
+  box->setChecked(before);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(host.noSave);
+
+  // Nor is the filling of the window.
+  e.bLoading = true;
+  box->setChecked(!before);
+  e.bLoading = false;
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(host.noSave);
+}
+
+TEST_F(FieldEvents, TheWindowMayEmptyTheFieldWhoseKeyItIsTold) {
+  ShowPage();
+  auto* text = field<QLineEdit>("XMLВложПапка");
+  ASSERT_NE(text, nullptr);
+  text->setText(QStringLiteral("Images"));
+  text->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(text->hasFocus());
+  QTest::keyClick(text, Qt::Key_End);  // Delete itself finds nothing after the caret
+  host.onKey = [text](int keyCode) {
+    if (keyCode == kCodeDelete) text->setText(QString());
+  };
+  host.Clear();
+
+  QTest::keyClick(text, Qt::Key_Left);
+  QTest::keyClick(text, Qt::Key_End);
+  EXPECT_EQ(text->text(), QStringLiteral("Images"));
+  EXPECT_EQ(host.marks, 0);
+
+  QTest::keyClick(text, Qt::Key_Delete);
+  EXPECT_EQ(text->text(), QString());
+  EXPECT_EQ(host.keys.size(), 3u);
+  EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{1, 1, 1}));
+  EXPECT_TRUE(text->hasFocus());
+}
+
+TEST_F(FieldEvents, TheWindowMayWriteAnotherFieldWhenToldOfACheckBox) {
+  auto* box = field<QCheckBox>("XMLПодписьВключать");
+  auto* text = field<QLineEdit>("XMLВложПапка");
+  ASSERT_TRUE(box && text);
+  text->setText(QStringLiteral("Images"));
+  host.onBox = [text] { text->setText(QStringLiteral("Подпись")); };
+
+  // While loading the window is not told, so its rule does not run.
+  host.Clear();
+  e.bLoading = true;
+  box->toggle();
+  e.bLoading = false;
+  EXPECT_EQ(text->text(), QStringLiteral("Images"));
+  EXPECT_EQ(host.marks, 0);
+
+  // The box and the field written for it each react once.
+  box->toggle();
+  EXPECT_EQ(text->text(), QStringLiteral("Подпись"));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ((Reactions{host.marks, host.captions, host.xmlParams}), (Reactions{2, 2, 2}));
+}
+
 // ---- Tab, the wheel and the focus after a tab switch ----
 
 std::string FocusName() {
